Two rules in the winds module are written out more than once. The pressure-weighted and plain mean winds each carry their own argument checks, sampling loop, missing-wind test and storm-motion subtraction, although they differ only in how much a sample counts. Helicity, the critical angle and both storm motions each turn a height above ground into a pressure and test the result by hand. A correction to one copy can easily miss the others. Please state each rule once, and keep every result, error text and order of checks exactly as it is today.

The two mean-wind functions are nearly the same function. Both call have_wind, validate pbot and ptop, turn dp into a step through sampling_step, run layer_samples over the same bounds, add up the components and subtract stu and stv at the end. The real difference is the weight: mean_wind multiplies each component by s.p and divides by the summed pressures, while mean_wind_npw adds the components as they are and divides by the number of samples.

The second repetition is smaller but more widespread. helicity, critical_angle, corfidi_mcs_motion and non_parcel_bunkers_motion all read pr.hght[pr.sfc] into hs, add a height to it, call pr.pres_at_height and return a missing-data error when the result is not finite. Only the height and the text naming the missing pressure vary. Three of these functions read hs on the same line as ps, although hs serves only this one conversion.

Neither repetition is a bug today. The cost is that the header promises a relation between the two means, "the plain mean of the same samples", and at present that relation holds only because two bodies happen to agree. If someone changes how a layer is sampled or when a mean counts as missing, they have to remember the twin. The same goes for the datum of the heights, which is fixed separately in four functions.

For the means I want one function template, sampled_mean, that takes the weight as a callable on a Sample. mean_wind passes a lambda returning s.p and mean_wind_npw passes one returning 1.0. I prefer this to a bool parameter, because a bare true or false at the call says nothing to the reader, whereas the lambda states the rule itself. The template stays in the anonymous namespace, so the public signatures do not move.

Another option is to share only the preamble and have both functions receive the sample vector. That would still leave two summation loops, two missing-wind tests and two subtractions, and those are the parts where the two means could drift apart. Making one mean call the other does not work either, since a pressure-weighted sum cannot be recovered from a plain average.

The missing-wind tests differ in form, so I have to check that one form serves both. mean_wind fails when the summed weight is not at least 1e-10, and mean_wind_npw fails when samples is empty. With a weight of 1.0 the total is 0 for no samples and at least 1 otherwise, so the test against 1e-10 fails in exactly the case where samples.empty() is true. For the pressure weight the test is the one already in use, including its negated form, which also refuses a NaN total.

The arithmetic should not shift in the last bit either. Multiplying a component by 1.0 returns it unchanged, and adding 1.0 once per sample gives the exact count, so the plain mean divides the same sums by the same number. The pressure-weighted sums keep their order: weight times u and weight times v, sample by sample. The storm motion is still subtracted after the division, which matters because the hodograph code asks mean_wind_npw for storm-relative winds.

A small example shows both sides. Take two samples with u of 10 at 1000 hPa and 40 at 500 hPa, v of 0 and no storm motion. Today mean_wind reaches w = 1500 and su = 30000 and returns a u of 20, while mean_wind_npw reaches su = 50 with a count of 2 and returns 25. With sampled_mean the totals are 1500 and 2, the sums are again 30000 and 50, and the results are again 20 and 25.

For the heights I want a helper, pressure_above_ground, that takes the profile, the height and the text for the error, and returns a WindResult<double>. VORLANT_TRY then passes a failure on as it does for the other checks. The text has to remain a parameter because the messages differ: "pressure" in helicity, "pressure at 500 m" in critical_angle, "pressure at 1.5 km" in corfidi_mcs_motion and "pressure at 6 km" in non_parcel_bunkers_motion. With the ground at 300 m, critical_angle asks for the pressure at 800 m both before and after, and if that is not finite the message is still "missing data: pressure at 500 m".

The order of failures needs some care. In corfidi_mcs_motion the cloud-layer mean comes before the 1.5 km pressure, so a profile lacking both reports the wind first, and I keep the conversion in that position. In helicity both pressures are computed before either is tested today, whereas afterwards the lower one can return before the upper one is looked up. Both failures carry the same text, so a caller cannot tell the difference. The conversion also stays behind the equal-bounds return, so a layer of no depth still gives zero helicity without needing any pressure.

I leave the finite checks on wind_at in critical_angle alone. They are a similar pattern, but they concern single levels rather than layer means or heights, and folding them in would change what wind_at returns. The comments above mean_wind and mean_wind_npw stay true, since they describe the weighting and not the loop. The remark about the weight being 0 without samples moves into sampled_mean along with the test it explains.

Tests should pin down what the two means share and where they differ. On one profile with varying wind, the plain and weighted means should keep their separate known values, and both should report "missing data: wind" for a layer with no usable samples and name dp when it is 0. A profile that stops below 500 m, 1.5 km or 6 km should give the matching pressure text from each function, provided the earlier steps succeed. Callers such as the parameter table and the hodograph use the same signatures, so nothing outside this code has to change.

@@ -101,6 +101,34 @@
 
 bool finite(const Wind& w) { return std::isfinite(w.first) && std::isfinite(w.second); }
 
+// The pressure at a height in m above the ground, the height of the sfc level. `what` names the
+// pressure in the error when the profile has none there.
+WindResult<double> pressure_above_ground(const Profile& pr, double height, std::string_view what) {
+    const double p = pr.pres_at_height(pr.hght[pr.sfc] + height);
+    if (!std::isfinite(p)) return fail(missing(what));
+    return p;
+}
+
+// The mean of the layer's samples, each counted weight(sample) times, minus (stu, stv). Both public
+// means are this one with their own weight, so they share the checks and the samples.
+template <class Weight>
+WindResult<Wind> sampled_mean(const Profile& pr, double pbot, double ptop, double dp, double stu, double stv,
+                              Weight weight) {
+    VORLANT_TRY(have_wind(pr));
+    VORLANT_TRY(validate({{"pbot", pbot}, {"ptop", ptop}}));
+    const double step = VORLANT_TRY(sampling_step(dp));
+    double total = 0.0, su = 0.0, sv = 0.0;
+    for (const Sample& s : layer_samples(pr, detail::SoundingLevels(pr.pres), pbot, ptop, step)) {
+        const double w = weight(s);
+        total += w;
+        su += w * s.u;
+        sv += w * s.v;
+    }
+    // With no samples the total is 0, and this test stops the division below.
+    if (!(total >= 1e-10)) return fail(missing("wind"));
+    return Wind{su / total - stu, sv / total - stv};
+}
+
 }  // namespace
 
 // Top wind minus bottom wind, in knots. Just the two end levels count; a gap or a jet between them
@@ -118,35 +146,13 @@
 // at 500 hPa average to 30000 / 1500 = 20, not 25. The storm motion is subtracted after averaging;
 // 0, 0 gives the ground-relative wind.
 WindResult<Wind> mean_wind(const Profile& pr, double pbot, double ptop, double dp, double stu, double stv) {
-    VORLANT_TRY(have_wind(pr));
-    VORLANT_TRY(validate({{"pbot", pbot}, {"ptop", ptop}}));
-    const double step = VORLANT_TRY(sampling_step(dp));
-    double w = 0.0, su = 0.0, sv = 0.0;
-    for (const Sample& s : layer_samples(pr, detail::SoundingLevels(pr.pres), pbot, ptop, step)) {
-        w += s.p;
-        su += s.p * s.u;
-        sv += s.p * s.v;
-    }
-    // With no samples the weight is 0, and this test stops the division below.
-    if (!(w >= 1e-10)) return fail(missing("wind"));
-    return Wind{su / w - stu, sv / w - stv};
+    return sampled_mean(pr, pbot, ptop, dp, stu, stv, [](const Sample& s) { return s.p; });
 }
 
 // The unweighted counterpart of mean_wind: each sample counts the same, so the two winds in the
 // example there would average to 25.
 WindResult<Wind> mean_wind_npw(const Profile& pr, double pbot, double ptop, double dp, double stu, double stv) {
-    VORLANT_TRY(have_wind(pr));
-    VORLANT_TRY(validate({{"pbot", pbot}, {"ptop", ptop}}));
-    const double step = VORLANT_TRY(sampling_step(dp));
-    const auto samples = layer_samples(pr, detail::SoundingLevels(pr.pres), pbot, ptop, step);
-    if (samples.empty()) return fail(missing("wind"));
-    double su = 0.0, sv = 0.0;
-    for (const Sample& s : samples) {
-        su += s.u;
-        sv += s.v;
-    }
-    const auto count = static_cast<double>(samples.size());
-    return Wind{su / count - stu, sv / count - stv};
+    return sampled_mean(pr, pbot, ptop, dp, stu, stv, [](const Sample&) { return 1.0; });
 }
 
 // The bounds are heights above ground, turned into pressures for the sampling. The storm motion is
@@ -158,9 +164,8 @@
     // Equal bounds are a valid layer with zero helicity; without this return they would go on to
     // the sampling.
     if (std::fabs(lower - upper) < 1e-10) return Helicity{0.0, 0.0, 0.0};
-    const double hs = pr.hght[pr.sfc];
-    const double plow = pr.pres_at_height(hs + lower), pup = pr.pres_at_height(hs + upper);
-    if (!std::isfinite(plow) || !std::isfinite(pup)) return fail(missing("pressure"));
+    const double plow = VORLANT_TRY(pressure_above_ground(pr, lower, "pressure"));
+    const double pup = VORLANT_TRY(pressure_above_ground(pr, upper, "pressure"));
     const auto samples = layer_samples(pr, detail::SoundingLevels(pr.pres), plow, pup, step);
     if (samples.size() < 2) return fail(WindError::InsufficientData{2, samples.size()});
     // Twice the area the storm-relative hodograph sweeps (Davies-Jones et
@@ -188,9 +193,8 @@
 WindResult<double> critical_angle(const Profile& pr, double stu, double stv) {
     VORLANT_TRY(have_wind(pr));
     VORLANT_TRY(validate({{"stu", stu}, {"stv", stv}}));
-    const double hs = pr.hght[pr.sfc], ps = pr.pres[pr.sfc];
-    const double p500 = pr.pres_at_height(hs + 500.0);
-    if (!std::isfinite(p500)) return fail(missing("pressure at 500 m"));
+    const double ps = pr.pres[pr.sfc];
+    const double p500 = VORLANT_TRY(pressure_above_ground(pr, 500.0, "pressure at 500 m"));
     const detail::SoundingLevels levels(pr.pres);
     const Wind a = wind_at(pr, levels, p500), b = wind_at(pr, levels, ps);
     if (!finite(a) || !finite(b)) return fail(missing("wind"));
@@ -211,11 +215,10 @@
 // low-level wind of (10, 10) give (20, -10) and then (50, -10).
 WindResult<std::pair<Wind, Wind>> corfidi_mcs_motion(const Profile& pr) {
     VORLANT_TRY(have_wind(pr));
-    const double hs = pr.hght[pr.sfc], ps = pr.pres[pr.sfc];
+    const double ps = pr.pres[pr.sfc];
     // The cloud layer from 850 hPa (or the surface, when higher) to 300 hPa.
     const Wind wc = VORLANT_TRY(mean_wind_npw(pr, std::min(ps, 850.0), 300.0, -1.0, 0.0, 0.0));
-    const double p15 = pr.pres_at_height(hs + 1500.0);
-    if (!std::isfinite(p15)) return fail(missing("pressure at 1.5 km"));
+    const double p15 = VORLANT_TRY(pressure_above_ground(pr, 1500.0, "pressure at 1.5 km"));
     const Wind wl = VORLANT_TRY(mean_wind_npw(pr, ps, p15, -1.0, 0.0, 0.0));
     const Wind up{wc.first - wl.first, wc.second - wl.second};
     return std::pair{up, Wind{wc.first + up.first, wc.second + up.second}};
@@ -225,9 +228,8 @@
 // at right angles to the shear.
 WindResult<std::pair<Wind, Wind>> non_parcel_bunkers_motion(const Profile& pr) {
     VORLANT_TRY(have_wind(pr));
-    const double hs = pr.hght[pr.sfc], ps = pr.pres[pr.sfc];
-    const double p6 = pr.pres_at_height(hs + 6000.0);
-    if (!std::isfinite(p6)) return fail(missing("pressure at 6 km"));
+    const double ps = pr.pres[pr.sfc];
+    const double p6 = VORLANT_TRY(pressure_above_ground(pr, 6000.0, "pressure at 6 km"));
     const Wind m = VORLANT_TRY(mean_wind_npw(pr, ps, p6, -1.0, 0.0, 0.0));
     const Wind s = VORLANT_TRY(wind_shear(pr, ps, p6));
     const double mag = std::sqrt(s.first * s.first + s.second * s.second);
